The server tests cover events from another process with one case only: a single post, committed once, to an alerter that is still registered. An alerter that loses posts, reports the wrong count, delivers events of a rolled-back transaction or goes on delivering after it is unregistered would pass unnoticed. Extend the event tests against the loopback server so that they pin down the totals over several commits and two names, the silence after a rollback, and the silence after unregistering. The existing event check must stay as strict as it is.

The present event test registers an alerter for `Ahtung` and `CloseProgram`, lets isql post `CloseProgram` once and commit, and expects `seen` to equal a list with the single entry `CloseProgram:1`. That is a good smoke test, because it proves that an event crosses from one process to another through the server. It is also the easiest input there is, and the second registered name serves only as something that must not appear.

`EventAlerter` promises more than that. Its signal is documented as firing once per name, with the number of times the event was posted since the last delivery, and `unregisterEvents()` exists to stop delivery. None of this is exercised here. With one post, a count that is computed and a count that is hard-wired to 1 look the same, so the number in `CloseProgram:1` proves little about counting.

Let me take a concrete input: `CloseProgram`, `Ahtung` and `CloseProgram` again, each in a committed transaction of its own. The present test never sends this, so an alerter that misses the second `CloseProgram` while it requeues itself still passes. In the new test the total for `CloseProgram` has to reach 2 and the total for `Ahtung` 1. The faulty alerter stays at 1 for `CloseProgram`, the wait runs out, and the comparison then shows 1 against 2.

The way to compare matters here. With several commits I cannot demand a fixed list of deliveries, because two commits close together may be reported in one signal with count 2 or in two signals with count 1 each. Both are correct under the documented meaning of the count. So the new tests add up the counts per name in a `QMap<QString, int>` and compare the sums, which are the same however the deliveries are split.

I leave the comparison in the existing test alone. One post can only lead to one delivery, so the exact list `CloseProgram:1` is right there, and it also catches an empty or duplicate signal that a sum might hide. Moving that test to totals would make it weaker for the sake of uniformity. Only its isql part changes, and that part keeps its wait and its exit code check inside the shared helper.

That isql part is the piece worth sharing. Every event test needs the same sequence: start the process, change the terminator, write the script, close the input, wait, and check the exit code. Copying it into three more tests would bury what each test is about. `runIsql` takes over the sequence, and `postEvent` builds one transaction of the script, ended by a commit unless the caller asks for a rollback.

The terminator needs some care. The block contains a semicolon, so the script has to switch to `^` first, and it must do so once only: a second `set term ^;` would no longer be ended by the terminator in force. That is why `runIsql` writes the switch itself, while the pieces from `postEvent` end their statements in `^` and can be joined freely.

`runIsql` uses fatal assertions, and in gtest these return only from the function in which they stand. Without further care, a test would go on after isql failed to start and then spend the full wait on an event that nobody posted. So the helper wraps `startIsql` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `runIsql` in the same way. The existing event test gains this as well, since its bare call to `startIsql` does not stop the test today.

The rollback case is a test that something does not happen, and a fixed sleep would be a poor proof of it: too short and it misses a late event, too long and it slows down each run. I prefer a witness in the same script. isql posts `Ahtung` and rolls back, posts `CloseProgram` and rolls back, and finally posts `CloseProgram` and commits. Once the committed event has arrived, anything sent by the earlier transactions should already have had its turn.

With that script the expected values are a total of 1 for `CloseProgram` and no entry at all for `Ahtung`. If events went out at the moment of posting, the totals would be 2 and 1. Rolling back both names is deliberate: `Ahtung` shows that a name with no committed post stays silent, and `CloseProgram` shows that a rolled-back post does not inflate the count of a later committed one.

Unregistering needs a witness too, but the witness has to be a second listener, because the first one is supposed to hear nothing. I use two alerters for the same name and give each an attachment of its own. They could probably share one attachment, but then a failure might come from the sharing, and that is a different question from the one this test asks.

The test first lets both alerters hear one post. This step matters: an alerter that never worked would also be silent later, and the test would pass for the wrong reason. Then one alerter is unregistered, a second post is made, and the test waits until the other alerter's total is 2. The unregistered alerter must still have 1. `isRegistered()` is checked before and after, since it should agree with the behaviour.

I considered registering the silent alerter again and checking what it hears next. The header does not say whether posts from the gap count towards the first delivery after a new registration, so any expectation would be a guess. The tests should state only what the interface promises.

The waits go through `waitFor`, as the present test does, because delivery runs through the event loop of the thread that owns the alerter. In the new tests a wait for the final totals that runs out is a non-fatal failure, so the totals are still compared and the output shows which name fell short. The conditions of these final waits use at least the expected number, and the equality checks that follow reject a total that is already too high when the wait ends.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -33,6 +34,24 @@
     ASSERT_TRUE(isql.waitForStarted());
 }
 
+// One transaction of an isql script: it posts an event and ends with "commit" or "rollback". Its
+// statements end in ^, because the block itself contains a semicolon.
+QByteArray postEvent(const QByteArray &name, const QByteArray &end = "commit") {
+    return "execute block as begin post_event '" + name + "'; end^\n" + end + "^\n";
+}
+
+// Runs a script whose statements end in ^ through isql and waits until the process has ended.
+void runIsql(const Testing::TestDatabase &db, const QByteArray &script) {
+    QProcess isql;
+    ASSERT_NO_FATAL_FAILURE(startIsql(isql, db));
+    isql.write("set term ^;\n");
+    isql.write(script);
+    // The end of its input makes isql quit. Without it the wait below would run into its timeout.
+    isql.closeWriteChannel();
+    ASSERT_TRUE(isql.waitForFinished(30000));
+    ASSERT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
+}
+
 // Counts the attachments of users, the asking one included. Firebird keeps the monitoring data
 // steady within a transaction, so each call opens a new one; a transaction kept open would go on
 // returning the first count.
@@ -55,6 +74,13 @@
     return pred();
 }
 
+// Adds up the counts an alerter delivers, by event name. Commits close together may arrive in one
+// delivery or in several, and only the sum is the same in both cases.
+void addUpEvents(EventAlerter &alerter, QMap<QString, int> &totals) {
+    QObject::connect(&alerter, &EventAlerter::eventAlert,
+                     [&totals](const QString &name, int count) { totals[name] += count; });
+}
+
 TEST(Server, RefusesAWrongPasswordWithTheEngineError) {
     VELGOR_REQUIRE_SERVER();
     Testing::TestDatabase db(Testing::TestDatabase::Mode::Server);
@@ -83,17 +109,71 @@
     QObject::connect(&alerter, &EventAlerter::eventAlert,
                      [&](const QString &name, int count) { seen << name + QLatin1Char(':') + QString::number(count); });
     alerter.registerEvents();
-    QProcess isql;
-    startIsql(isql, db);
-    // The block contains a semicolon, so the terminator is changed first. The event goes out at
-    // the commit.
-    isql.write("set term ^;\nexecute block as begin post_event 'CloseProgram'; end^\ncommit^\n");
-    // The end of its input makes isql quit. Without it the wait below would run into its timeout.
-    isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(30000));
-    ASSERT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
+    // The event goes out at the commit.
+    ASSERT_NO_FATAL_FAILURE(runIsql(db, postEvent("CloseProgram")));
     ASSERT_TRUE(waitFor([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(seen, QStringList{QStringLiteral("CloseProgram:1")});
+}
+
+TEST(Server, EventsOfSeveralCommitsAddUpByName) {
+    VELGOR_REQUIRE_SERVER();
+    Testing::TestDatabase db(Testing::TestDatabase::Mode::Server);
+    Attachment att;
+    att.connect(db.params());
+    EventAlerter alerter(att, {QStringLiteral("Ahtung"), QStringLiteral("CloseProgram")});
+    QMap<QString, int> totals;
+    addUpEvents(alerter, totals);
+    alerter.registerEvents();
+    ASSERT_NO_FATAL_FAILURE(
+        runIsql(db, postEvent("CloseProgram") + postEvent("Ahtung") + postEvent("CloseProgram")));
+    EXPECT_TRUE(waitFor([&] {
+        return totals.value(QStringLiteral("CloseProgram")) >= 2 && totals.value(QStringLiteral("Ahtung")) >= 1;
+    }));
+    EXPECT_EQ(totals.value(QStringLiteral("CloseProgram")), 2);
+    EXPECT_EQ(totals.value(QStringLiteral("Ahtung")), 1);
+}
+
+TEST(Server, EventsOfARolledBackTransactionDoNotArrive) {
+    VELGOR_REQUIRE_SERVER();
+    Testing::TestDatabase db(Testing::TestDatabase::Mode::Server);
+    Attachment att;
+    att.connect(db.params());
+    EventAlerter alerter(att, {QStringLiteral("Ahtung"), QStringLiteral("CloseProgram")});
+    QMap<QString, int> totals;
+    addUpEvents(alerter, totals);
+    alerter.registerEvents();
+    // The committed event comes last, so its arrival ends the wait for the ones before it.
+    ASSERT_NO_FATAL_FAILURE(runIsql(db, postEvent("Ahtung", "rollback") + postEvent("CloseProgram", "rollback") +
+                                            postEvent("CloseProgram")));
+    EXPECT_TRUE(waitFor([&] { return totals.contains(QStringLiteral("CloseProgram")); }));
+    EXPECT_EQ(totals.value(QStringLiteral("CloseProgram")), 1);
+    EXPECT_FALSE(totals.contains(QStringLiteral("Ahtung")));
+}
+
+TEST(Server, UnregisteredAlerterHearsNoMoreEvents) {
+    VELGOR_REQUIRE_SERVER();
+    Testing::TestDatabase db(Testing::TestDatabase::Mode::Server);
+    const QString name = QStringLiteral("CloseProgram");
+    Attachment stoppedAtt, listeningAtt;
+    stoppedAtt.connect(db.params());
+    listeningAtt.connect(db.params());
+    EventAlerter stopped(stoppedAtt, {name}), listening(listeningAtt, {name});
+    QMap<QString, int> stoppedTotals, listeningTotals;
+    addUpEvents(stopped, stoppedTotals);
+    addUpEvents(listening, listeningTotals);
+    stopped.registerEvents();
+    listening.registerEvents();
+    EXPECT_TRUE(stopped.isRegistered());
+    // Both hear the first event, or the silence later would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(runIsql(db, postEvent("CloseProgram")));
+    ASSERT_TRUE(waitFor([&] { return stoppedTotals.value(name) == 1 && listeningTotals.value(name) == 1; }));
+    stopped.unregisterEvents();
+    EXPECT_FALSE(stopped.isRegistered());
+    ASSERT_NO_FATAL_FAILURE(runIsql(db, postEvent("CloseProgram")));
+    // The other alerter shows when the second event has come through.
+    EXPECT_TRUE(waitFor([&] { return listeningTotals.value(name) >= 2; }));
+    EXPECT_EQ(listeningTotals.value(name), 2);
+    EXPECT_EQ(stoppedTotals.value(name), 1);
 }
 
 TEST(Server, MonitoringCountsAnotherProcessAttachment) {
